The number screen refuses a phone number typed in international form. Someone who enters "+49 1234567" and presses Next gets the "Enter Valid Number" alert, even when +49 is the country already chosen, and the alert does not say that the dial code is the trouble. People often know or copy their number in this form. Next should accept a number that begins with "+" and a known dial code. The screen should then use that dial code, show it on the country button, and keep just the local part in the field. Numbers typed without "+" must behave as they do today.

Btn_Next_Action takes the text of tf_Number, strips its white space and hands the whole result to LinkFlow::isValidLocalNumber. That check wants one digit first and then 4 to 15 characters of any kind. A text that starts with "+" fails on its first character, so the user gets the alert whatever follows. The dial code lives elsewhere, in onlyCounryCode, which is filled from the device's country or from the picker.

The cause is that the handler treats everything in the field as the local number. The field asks for dialable characters and its validator looks at length alone, so a "+" can be typed without trouble and is turned down only at Next. The text "Enter Valid Number" gives no hint that the same number without its first few characters would pass. The screen has all it needs to understand the input, because base/Countries.h lists the regions with their dial codes.

Two inputs show the difference. With "+49" chosen and "+49 1234567" in the field, the present lines get "+491234567" after white space removal, the check sees "+", and the alert appears. Under the new lines the text comes apart into "+49" and "1234567", the second part passes the check, the field then reads "1234567", and composedPhone gives "491234567", the same value as when the user had typed the local part alone.

With "+49" chosen and "+33 612345678" in the field, the present lines show the alert again. The new lines find "+33" as the leading dial code, put it into onlyCounryCode, show it on the button and leave "612345678" in the field, so the service is asked about "33612345678". The dial code in the number wins over the one chosen before, because the user wrote it out as part of this very number.

I could loosen isValidLocalNumber instead so that it lets "+" through, but that is the wrong place. The rule is shared through LinkFlow and describes a local number, and composedPhone would then put the chosen dial code in front of the typed one. Taking the text apart before the check leaves the rule alone and still applies it to the part it is meant for.

Another way is to have composedPhone recognise the dial code each time it is called. I prefer to settle the matter once, in Btn_Next_Action, and write the result back to the field and to onlyCounryCode. composedPhone is called for the number check and again for the pairing code, and both calls then read the same settled state. The user also sees on the screen what was understood, which matters if a later step fails and they look at the number again.

To find the dial code I first try the chosen one. If the number begins with it, the country stays exactly as the user picked it. That is important for codes that several countries share: someone who picked Canada and types "+1" must not find another country on the button. If the chosen code does not match, I go through allCountries() and keep the longest code that the number begins with, so the result does not depend on the order of the list.

Shared codes raise a second question, namely what to show when the code is new to the screen. "+44" belongs to the United Kingdom and also to Jersey, Guernsey and the Isle of Man, and the number's first digits do not settle which one is meant. Taking the first match from a list sorted by name would put an arbitrary flag on the button. So when more than one country has the code, the button shows the dial code alone, and when exactly one has it, the button shows the flag and the code as after a choice in the picker.

The local part is checked before anything on the screen changes. For "+49 12" the remainder is "12", which is too short, so the alert appears as today and both the field and the country stay as they were. The same holds for "+49(0)1512", where the remainder starts with a bracket. A text such as "+" or one with an unknown code yields no dial code, the whole text goes to the check, and the alert follows because the first character is still not a digit.

Numbers without "+" take the same path as now. leadingDialCode returns an empty text at once, mid(0) gives the full number, the check gets the same argument as before, and the field is not rewritten. I deliberately leave a leading "00" alone. Such a text already passes the local check today, and reading it as an international prefix would change what is sent for input that is accepted now.

The length limit of the field also stays. The validator counts the whole text as typed, so the dial code and the white space use up part of the limit until Next is pressed. "+33 612345678" is 13 characters long and fits within kMaxNumberLength, which is 14. A longer spaced form is still dropped by the field before Next comes into play. Its comment mentions white space only, so I extend it to cover the dial code, since that is now taken off at the same moment.

Setting the button is currently written out twice, once when the screen loads and once in the picker's callback, each time with the text and the accessible name. A third copy would be one too many, so I put the pair into a small function that takes the text and the country's name. The two callers keep their own spacing between flag and code, one space on load and two after a choice. The function omits the separating space when there is no name, which the shared codes need.

No member function is needed for any of this. The helpers work on strings, a Country and the button, so they can sit next to the validator in the unnamed namespace, and the class keeps its declaration. One visible consequence is that onlyCountryCode() can now return a code that came from the typed number and not from the picker. It is still in the form with "+", so phoneParameter treats it as before.

A test should set up a picker that reports Germany, type "+49 1234567", press Next and expect no alert, "1234567" in the field and "491234567" from composedPhone. A second case types "+33 612345678" and checks that onlyCountryCode() gives "+33". Others worth having are "+44 1234567" with Germany chosen, where the button reads "+44" without a flag, "+49 12", where the alert appears and the field keeps its text, and a plain "1234567", which must give the same result as now.

@@ -1,6 +1,7 @@
 /*
  * Takes the user's country and number and leads them through a sequence of service calls to a
- * pairing code. Btn_Next_Action checks the number locally, verifyNumber asks the service about it,
+ * pairing code. Btn_Next_Action moves a dial code typed before the number ("+49 ...") to the
+ * country and checks the rest locally, verifyNumber asks the service about the number,
  * checkLinkStatus makes sure that the account is not linked already, and requestPairingCode asks
  * for the code; pairingCodeReply then opens the code screen or goes back to the link check.
  * Delayed steps share stepTimer_, and left_ makes replies that come after Back do nothing to the
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QValidator>
 
+#include "base/Countries.h"
 #include "base/Localization.h"
 #include "linking/HoldingPresenter.h"
 #include "linking/LinkFlow.h"
@@ -36,13 +38,66 @@
  public:
   NumberLengthValidator(int maxLength, QObject* parent) : QValidator(parent), maxLength_(maxLength) {}
   // Invalid makes the line edit drop the edit, where a plain maximum length would cut a pasted
-  // number short. White space counts towards the limit, as it is removed only when Next is
-  // pressed.
+  // number short. White space and a typed dial code count towards the limit, as they are removed
+  // only when Next is pressed.
   State validate(QString& input, int&) const override { return input.size() <= maxLength_ ? Acceptable : Invalid; }
 
  private:
   int maxLength_;
 };
+
+// The text of the number field taken apart, without white space: the dial code with its "+", as
+// Country has it (empty when the text begins with none), and the number that follows.
+struct TypedNumber {
+  QString dialCode;
+  QString localNumber;
+};
+
+// The dial code that `number` (white space already removed) begins with, or an empty text when it
+// has no "+" in front or no country has such a code.
+QString leadingDialCode(const QString& number, const QString& chosenDialCode) {
+  if (!number.startsWith(QLatin1Char('+'))) return QString();
+  // The chosen code goes first: where it fits, the user's own choice of country stands.
+  if (!chosenDialCode.isEmpty() && number.startsWith(chosenDialCode)) return chosenDialCode;
+  // The longest match, so that the order of the list doesn't matter.
+  QString longest;
+  for (const Country& country : allCountries()) {
+    if (country.dialCode.size() > longest.size() && number.startsWith(country.dialCode)) {
+      longest = country.dialCode;
+    }
+  }
+  return longest;
+}
+
+TypedNumber takeApart(const QString& text, const QString& chosenDialCode) {
+  const QString number = Endpoints::removeWhiteSpace(text);
+  const QString dialCode = leadingDialCode(number, chosenDialCode);
+  return {dialCode, number.mid(dialCode.size())};
+}
+
+// The country to show for a dial code that came with the number. Several countries can share a
+// code ("+1", "+44"), and the number alone doesn't settle which of them is meant: the result then
+// has the dial code only, without a flag or a name.
+Country countryForDialCode(const QString& dialCode) {
+  Country codeOnly;
+  codeOnly.dialCode = dialCode;
+  const Country* match = nullptr;
+  for (const Country& country : allCountries()) {
+    if (country.dialCode != dialCode) continue;
+    if (match) return codeOnly;
+    match = &country;
+  }
+  return match ? *match : codeOnly;
+}
+
+// Puts `text` (flag and dial code) on the country button. A screen reader hears the caption, the
+// text and, when there is one, the country's name.
+void showCountry(QPushButton* button, const QString& text, const QString& name) {
+  button->setText(text);
+  QString shown = text;
+  if (!name.isEmpty()) shown += QLatin1Char(' ') + name;
+  setAccessibleNameShowing(button, Tr::L("Country Code"), shown);
+}
 
 }  // namespace
 
@@ -88,9 +143,7 @@
   // A country without a flag or dial code is passed over: the button keeps its "Country Code" text
   // and onlyCounryCode is left alone.
   if (current && !current->flag.isEmpty() && !current->dialCode.isEmpty()) {
-    ui_->btn_chooseCountry->setText(current->flag + QLatin1Char(' ') + current->dialCode);
-    setAccessibleNameShowing(ui_->btn_chooseCountry, Tr::L("Country Code"),
-                             ui_->btn_chooseCountry->text() + QLatin1Char(' ') + current->name);
+    showCountry(ui_->btn_chooseCountry, current->flag + QLatin1Char(' ') + current->dialCode, current->name);
     onlyCounryCode = current->dialCode;
     progress().setText(Tr::L("Loading"));
   }
@@ -100,7 +153,8 @@
 
 QString Number_ViewController::composedPhone() const {
   // Composed anew for each call, so verifyNumber and requestPairingCode each send what the field
-  // and the country hold at that moment.
+  // and the country hold at that moment. Btn_Next_Action has moved a typed dial code from the
+  // field to onlyCounryCode by then, so the code is not sent twice.
   return Endpoints::phoneParameter(onlyCounryCode, ui_->tf_Number->text());
 }
 
@@ -115,9 +169,7 @@
   QPointer<Number_ViewController> self(this);
   cv.present(this, [self](const Country& country) {
     if (!self) return;
-    self->ui_->btn_chooseCountry->setText(country.flag + QStringLiteral("  ") + country.dialCode);
-    setAccessibleNameShowing(self->ui_->btn_chooseCountry, Tr::L("Country Code"),
-                             self->ui_->btn_chooseCountry->text() + QLatin1Char(' ') + country.name);
+    showCountry(self->ui_->btn_chooseCountry, country.flag + QStringLiteral("  ") + country.dialCode, country.name);
     // The button text is only for show; this is the value that composedPhone sends.
     self->onlyCounryCode = country.dialCode;
     self->cv.dismiss();
@@ -131,10 +183,25 @@
   // Next and the Return key both lead here, so a second press while a call runs must not start the
   // sequence twice.
   if (isCallRunning()) return;
-  const QString number = Endpoints::removeWhiteSpace(ui_->tf_Number->text());
-  if (!LinkFlow::isValidLocalNumber(number)) {
+  const TypedNumber typed = takeApart(ui_->tf_Number->text(), onlyCounryCode);
+  // Checked before anything on the screen changes: after the alert the user finds the field and
+  // the country as they were.
+  if (!LinkFlow::isValidLocalNumber(typed.localNumber)) {
     showAlert(Tr::L("Alert!"), Tr::L("Enter Valid Number"));
     return;
+  }
+  if (!typed.dialCode.isEmpty()) {
+    // The code written with the number wins over the country chosen before. When both agree, the
+    // button stays as it is, with the flag the user picked.
+    if (typed.dialCode != onlyCounryCode) {
+      const Country country = countryForDialCode(typed.dialCode);
+      QString text = country.dialCode;
+      if (!country.flag.isEmpty()) text.prepend(country.flag + QStringLiteral("  "));
+      showCountry(ui_->btn_chooseCountry, text, country.name);
+      onlyCounryCode = typed.dialCode;
+    }
+    // The field keeps the local number alone, which is what composedPhone expects there.
+    ui_->tf_Number->setText(typed.localNumber);
   }
   verifyNumber();
 }
